ThreadCountFollowsTheProcessThreads copes with a second snapshot that lacks our own record, but not with one that cannot be taken at all. TakeProcessSnapshot() reports failure by throwing. If that happens while the extra thread is still blocked, the thread is destroyed joinable and the whole test program terminates, so the remaining tests do not run and the real error is easily lost. An exception at that point should fail this one test, with the extra thread released and joined first. The thread-count check itself must stay as exact as it is, and the cleanup on an exception should have its own test.

The test takes one snapshot, starts a thread that blocks on the promise `release`, takes a second snapshot, and only then calls `release.set_value()` and `extra.join()`. The comment above the last ASSERT shows that the danger is partly understood: a failed ASSERT returns at once, and a std::thread that is still joinable terminates the program when it is destroyed. Checking `during` after the join handles that exit. It does not handle an exception thrown by the line that computes `during`.

That line can throw. TakeProcessSnapshot() raises ESnapshotError when the fill fails or the process table still grows on the last attempt, and std::bad_alloc when the buffer cannot be had. In either case control never reaches `release.set_value()`. Unwinding destroys `extra` first, because it is the last of the three locals declared, and its destructor calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here it never gets that chance.

Take a process that has one thread at first. When both snapshots work, `before->threadCount` is 1, `during->threadCount` is 2 and the test passes, today and afterwards alike. Now let the second snapshot throw ESnapshotError with status 0xC0000001. Today the program ends inside the destructor of `extra`. With the cleanup tied to scope, the thread is released and joined during unwinding, the ESnapshotError carries on to GoogleTest, and the run moves on to the next test.

The obvious small fix would be std::jthread, but with these locals it would replace the crash with a hang. Its destructor joins, yet it would run while `release` is still alive and unset, so the thread would wait forever. Moving the promises below the thread is no better, because the lambda would then name them before they are declared, which does not compile. A try/catch around the snapshot would work, but it would repeat the release and join on two paths. What has to be guaranteed is the order, release and then join, on every way out of the scope, and a destructor expresses that directly.

So I put the two promises and the thread into a small class, BlockedThread. Its constructor returns only once the thread has signalled that it is running, which is the guarantee the second snapshot depends on. Its destructor sets `release_` and then joins. Member order matters here: `thread_` has to be declared last, since the lambda touches both promises as soon as the thread starts, and members are initialized in declaration order. The lambda also captures `this`, so the object must not be copied, and I delete the copy operations to say so openly.

In the test, the extra thread then lives until the end of the body, so the final ASSERT and EXPECT run while it is still blocked. That is harmless, because they only read the two optionals already copied out of the snapshots. It also makes the old ordering rule unnecessary: a failed ASSERT returns through the same destructor, so the comment about checking after the join can go. The expectation remains `before->threadCount + 1`, with the same assumption that no other thread starts or ends between the snapshots.

The exception path needs its own test, because the count test reaches it only when the system misbehaves. The simplest form creates a BlockedThread in a block, throws std::runtime_error from it and expects that exception outside. If the destructor failed to join, the program would terminate; if it joined without releasing, the test would hang. I throw directly rather than provoke a failing snapshot, since what matters is unwinding past a blocked thread, whatever raised the exception. This needs `<stdexcept>`.

I place that test after the count test, so in the default order it adds no thread activity just before the first of the two snapshots. I do not add a third snapshot to check that the count falls back after the join. Whether the system's process table has already dropped a thread at the moment its join returns is something I would have to verify first, and a wrong guess would make the test unreliable.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,31 +77,54 @@
                 GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
 }
 
+// An extra thread that stays blocked for as long as this object lives. The destructor releases and
+// joins it, so a scope may be left early, by an exception or a failed ASSERT.
+class BlockedThread {
+ public:
+  // Returns once the thread is running.
+  BlockedThread()
+      : thread_([this] {
+          started_.set_value();
+          release_.get_future().wait();
+        }) {
+    started_.get_future().wait();
+  }
+  ~BlockedThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  // Declared last: the thread uses both promises as soon as it starts.
+  std::thread thread_;
+};
+
 // Compares two snapshots taken around the start of one extra thread. The exact count holds only if
 // no other thread of the process starts or ends between them.
 TEST(NativeBindingTest, ThreadCountFollowsTheProcessThreads) {
   const std::optional<OwnRecord> before = FindOwnRecord(proclist::TakeProcessSnapshot());
   ASSERT_TRUE(before.has_value());
 
-  // Both promises are declared before the thread that captures them by reference, and it is joined
-  // before they go out of scope.
-  std::promise<void> started;
-  std::promise<void> release;
-  std::thread extra([&] {
-    started.set_value();
-    release.get_future().wait();
-  });
-  // Once this returns the extra thread is running, and it stays blocked on `release` while the
-  // snapshot is taken.
-  started.get_future().wait();
+  // Blocked until the end of the test, and cleaned up even if the second snapshot throws.
+  const BlockedThread extra;
   const std::optional<OwnRecord> during = FindOwnRecord(proclist::TakeProcessSnapshot());
-  release.set_value();
-  extra.join();
-
-  // Checked only after the join: a failed ASSERT returns at once, and destroying a thread that is
-  // still joinable would terminate the program.
   ASSERT_TRUE(during.has_value());
   EXPECT_EQ(during->threadCount, before->threadCount + 1);
+}
+
+// The exception must get out of the scope: a thread left joinable would terminate the program, and
+// one joined without being released would hang it.
+TEST(BlockedThreadTest, ExceptionInItsScopeReleasesAndJoinsTheThread) {
+  EXPECT_THROW(
+      {
+        const BlockedThread extra;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
 }
 
 struct BindingFailureCase {
